Inserting a position or reversing the order of a line string leaves the selected index as it was, so the selection jumps to a different position. With the second of three positions selected, `AddCoord(-1, ...)` leaves the first of the old positions selected, and a later deletion of the selected position removes the wrong one. After `AddCoord` and `ReverseCoordOrder` on an open line, `GetSelectedCoord` should give the index of the position that was selected before. No selection stays no selection, no additional selection notice is sent, `DelCoord` behaves as it does today, and rings keep their present handling.

The selection is stored as a plain index, `selectedCoord_`, so it stays with a position only if each operation that shifts positions also adjusts the index. `DelCoord` does this: it decrements the index when an earlier position goes, and it has a rule for deleting the selected position itself. `AddCoord` and `ReverseCoordOrder` also shift positions, but they change `coords_` and go straight to `NotifyCoordsChanged` without touching `selectedCoord_`. That is the cause of the problem.

Take positions A, B and C with index 1 selected, so B is the selected one. `AddCoord(-1, X)` computes `place` as 0 and the list becomes X, A, B, C. Under the present lines the selection is still 1, which is now A. With the new lines 1 is not below `place` 0, so the selection becomes 2, which is B again. If the user then deletes the selected position, the present lines delete A, while the new ones delete B as intended.

Reversal goes wrong in the same way. With A, B, C and index 0 selected, `ReverseCoordOrder` gives C, B, A. The present lines leave 0, which now means C. The new lines compute 3 - 1 - 0, which is 2, and that is A. With three positions, a selection at index 1 stays at 1 under both, so a test that selects the middle position would not reveal the problem.

For insertion the boundary matters. A new position that lands exactly on the selected index pushes the selected position one place back, so the comparison has to be `selected >= place` and not `selected > place`. For example, with index 1 selected, `AddCoord(0, X)` gives `place` 1, B moves to index 2, and the selection must move with it. `AddCoord(1, X)` gives `place` 2, which is behind the selected position, and the selection rightly stays at 1. The comparison must use `place` and not the `index` argument, because `index` names the position before the gap and may also be out of range.

The value -1 stands for no selection and has to survive both operations. On insertion this follows from the comparison, because `place` is never below 0 and -1 is therefore always smaller. Reversal needs an explicit check, since `count - 1 - selected` would turn -1 into `count`, an index past the end. On an empty list there can be no valid selection, so reversal there leaves -1 alone as well.

I put the index arithmetic into three small functions in an anonymous namespace, one each for inserting, erasing and reversing. The rule that `DelCoord` has today moves there with its conditions unchanged: the count it receives is the size before the erase, just as `coords_.size()` is read before the erase now. Writing the two missing adjustments inline would also work. However, the omission arose because only one of three related operations carried a selection rule, and with the rules side by side it is easier to see that they agree.

The new index has to be in place before `NotifyCoordsChanged` runs. Whoever reacts to that notice may read the list and the selection together, and the two should match at that moment. `DelCoord` already follows this order. I do not call `NotifySelectionChanged` from the two operations: the same position is still selected, only its index differs, and `DelCoord` sends no such notice when it shifts the index either. Adding one would make observers react to something the user did not do.

Rings need care. They override the editing methods and call these ones for the final step, and `LineString` offers derived classes a protected `MoveSelection` so that the selection can follow an operation. A ring therefore probably adjusts its own selection around the base call in some of its methods, and a second shift here would then move it one place too far. I guard both new adjustments with `IsRing()`, so a ring gets exactly the index from these two methods that it gets today. Whether the ring's own handling is complete still has to be checked separately. `DelCoord` gets no guard, because it adjusts the index for every shape now and that must stay.

For callers, the return value of `AddCoord` and the resulting order of positions are unaffected. What they can notice is a different answer from `GetSelectedCoord` after an insertion at or before the selected position, or after a reversal. Code that selects the new position through the returned index still works, because it sets an absolute index afterwards.

A test should select a position in a list of three and insert before it, exactly at its index and behind it, and check both the index and the coordinate found there. It should reverse with an end position selected, and repeat insertion and reversal with -1. Counting selection notices would confirm that none is sent. For `DelCoord`, the cases worth pinning are a selection behind the deleted index, a deleted selection at index 0 with others left, and a lone selected position, which gives -1.

@@ -4,6 +4,9 @@
  * NotifyFieldChanged drops a selection past the end before passing the notice on to Geometry. The
  * bounding box is cached in bbox_ and rebuilt only when TakeBoundsDirty says so. Derived rings
  * override the edit methods and call these ones for the final step.
+ *
+ * AddCoord, DelCoord and ReverseCoordOrder move the selected index along with its position before
+ * the notice goes out. For a ring, AddCoord and ReverseCoordOrder leave the index as it is.
  */
 #include "kestan/geometry/linestring.h"
 
@@ -19,6 +22,36 @@
 
 template class SchemaT<LineString, NewInstancePolicy, NoDerivedPolicy>;
 template class ObjArrayField<LineString>;
+
+namespace {
+
+// Each of these answers the selected index after a change of the list, so that the selection stays
+// with its position. -1, which stands for no selection, comes back as -1.
+
+// `place` is the index of the new position.
+int SelectionAfterInsert(int selected, int place) {
+  // Example with index 1 selected: a new position at 0 or 1 gives 2, and one at 2 leaves 1.
+  return selected >= place ? selected + 1 : selected;
+}
+
+// `count` is the number of positions before the one at `index` goes.
+int SelectionAfterErase(int selected, int index, int count) {
+  // A selection after the deleted position shifts down with it. A deleted selection moves to the
+  // one before, except at index 0 with others left, where it stays 0 and so lands on the next
+  // position. Deleting a lone selected position leaves -1.
+  if (selected > index)
+    return selected - 1;
+  if (selected == index && (index > 0 || count < 2))
+    return selected - 1;
+  return selected;
+}
+
+int SelectionAfterReverse(int selected, int count) {
+  // Example with 3 positions: index 0 gives 2, index 1 stays, and index 2 gives 0.
+  return selected < 0 ? selected : count - 1 - selected;
+}
+
+} // namespace
 
 LineStringSchema::LineStringSchema()
     : SchemaT("LineString", &Geometry::GetClassSchema(), Namespace::kKml) {
@@ -115,6 +148,10 @@
   // the end. The clamp is also valid on an empty list, where it gives place 0.
   const int place = std::clamp(index, -1, GetCoordCount() - 1) + 1;
   coords_.insert(coords_.begin() + place, coord);
+  // The selection of a ring is left to the ring. No NotifySelectionChanged: the same position is
+  // still selected.
+  if (!IsRing())
+    selectedCoord_ = SelectionAfterInsert(selectedCoord_, place);
   NotifyCoordsChanged();
   return place;
 }
@@ -122,13 +159,7 @@
 void LineString::DelCoord(int index) {
   if (index < 0 || index >= GetCoordCount())
     return;
-  // A selection after the deleted position shifts down with it. A deleted selection moves to the
-  // one before, except at index 0 with others left, where it stays 0 and so lands on the next
-  // position. Deleting a lone selected position leaves -1.
-  if (selectedCoord_ > index)
-    --selectedCoord_;
-  else if (selectedCoord_ == index && (index > 0 || coords_.size() < 2))
-    --selectedCoord_;
+  selectedCoord_ = SelectionAfterErase(selectedCoord_, index, GetCoordCount());
   coords_.erase(coords_.begin() + index);
   NotifyCoordsChanged();
 }
@@ -145,6 +176,9 @@
 
 void LineString::ReverseCoordOrder() {
   std::reverse(coords_.begin(), coords_.end());
+  // As in AddCoord, a ring sees to its own selection, and no NotifySelectionChanged is sent.
+  if (!IsRing())
+    selectedCoord_ = SelectionAfterReverse(selectedCoord_, GetCoordCount());
   NotifyCoordsChanged();
 }
 
